Sorting a file list hands the model a new arrangement even when the entries already stand in the requested order, for example when the Kind column is sorted and every entry has the same kind. Outside an update the model then tells its views that the layout changed, although no row has moved. A sort by name or by a sub-item column that moves no entry should leave the model alone, so that views get no needless layout work. When entries do move, the resulting order must be exactly today's, including stable ties and both directions.

ByName and BySubItem both finish by passing an arrangement to the model unconditionally. When the folder supplies sort keys, ByName fills `order` with the row numbers, sorts it and calls `entries.Reorder(order)`. When it doesn't, ByName calls `entries.SortRows` with a comparator built on `CompareShellItems`. BySubItem calls `entries.SortRows` with the collation keys. None of the three asks whether any row ends up somewhere new.

The model is documented to announce a new order to its views when it is sorted outside an update, and to carry the persistent indexes over to it. That is useful when rows move and wasted when they don't. Unmoved sorts are ordinary: a column whose texts are all equal, or a list sorted again by the order it already has. I assume `Reorder` and `SortRows` both announce unconditionally, which fits the model's description but should be confirmed in its implementation.

The check belongs here because this code can see the finished permutation before the model does. `SortRows` doesn't report whether anything moved, so the two callers that use it have to compute their own permutation and go through `Reorder`, as the key path already does. The model offers `Reorder` for callers that sort rows themselves. One file-local template, `ArrangeRows`, can do this for all three: fill the row numbers, stable-sort them with a comparator whose negative result means "first before second", and call `Reorder` only if the result differs from the starting order. Making it a template also lets each comparator be called directly, without wrapping it in a `std::function`.

A tempting shortcut is to check neighbouring rows first and skip the sort when no pair is out of order. I reject it because the folder comparator isn't always a consistent ordering: `CompareShellItems` returns -1 when the folder fails to compare two lists, whichever way round they are passed. Take rows A, X, B with direction -1, where A sorts before B and X can't be compared with either. Both neighbouring checks see -1 times -1, which is 1, so neither pair looks out of order, yet B should precede A. Sorting first and inspecting the permutation means the decision to skip never depends on such a comparator behaving well.

Detecting "nothing moved" is then simple. `order` holds each row number exactly once, so it is ascending only when it is the identity, and `std::is_sorted` on the plain numbers answers that in one linear pass. The sort itself still runs every time; what is saved is the call into the model and whatever the views do in response. An empty list gives an empty `order`, which counts as sorted, so the model isn't called for it either.

Take three entries with the kinds "Folder", "Text" and "Text", sorted by that column with direction 1. Today `SortRows` is called although the entries stay at rows 0, 1, 2. With the new code `order` comes out as 0, 1, 2 and the model isn't touched. With direction -1, `order` becomes 1, 2, 0, because the two equal texts keep their relative order, and `Reorder` is called with it, which gives the same arrangement as today.

The key path's predicate has to become a three-way comparator to fit the helper. For a positive direction it returns the comparison of the key of `a` with the key of `b`; otherwise it swaps the operands. That is negative in exactly the cases where the present lambda returns true, and swapping avoids negating an integer whose magnitude the library doesn't fix. The file also uses `std::stable_sort` without including `<algorithm>`, so I add that header now that `std::is_sorted` needs it too.

Tests should count the model's `layoutChanged` signals outside an update: none for a sort that moves nothing, by name and by a sub-item column, and still a notification when rows move. They should also pin the order for both directions with equal texts present, and cover a folder without sort keys, since that branch reaches the model by a different route today. I should also check that no view code relies on the signal from an unmoved sort as a general repaint; the model has `ItemChanged` for changed texts, so that is unlikely.

@@ -6,10 +6,31 @@
 #include "platform/text/TextOrder.h"
 #include "shell_ids/ShellQueries.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Orders the entries by `compare` on their present rows (negative: the entry at the first row
+// goes before the one at the second); stable. When no entry moves, the model is left alone, so
+// that its views are not told of a new order that is the one they show.
+template <class Compare> void ArrangeRows(TFileListModel& entries, const Compare& compare) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(entries.Count()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&compare](std::size_t a, std::size_t b) {
+        return compare(a, b) < 0;
+    });
+    // Every row is in `order` once, so it ascends only when each row kept its place. Asked after
+    // the sort, not of neighbouring entries before it: a folder that fails to compare two lists
+    // gives no consistent order to check against.
+    if (!std::is_sorted(order.begin(), order.end()))
+        entries.Reorder(order);
+}
+
+} // namespace
 
 void FileEntryOrder::ByName(TFileListModel& entries, IShellFolder* folder, std::int32_t direction) {
     // The folder's order of the lists. Where the folder lays its order out as keys, each entry's
@@ -34,21 +55,16 @@
             const std::size_t begin = row == 0 ? 0 : ends[row - 1];
             return std::string_view(keys).substr(begin, ends[row] - begin);
         };
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&keyOf, direction](std::size_t a, std::size_t b) {
-                             const int byKey = keyOf(a).compare(keyOf(b));
-                             return direction > 0 ? byKey < 0 : byKey > 0;
-                         });
-        entries.Reorder(order);
+        ArrangeRows(entries, [&keyOf, direction](std::size_t a, std::size_t b) {
+            return direction > 0 ? keyOf(a).compare(keyOf(b)) : keyOf(b).compare(keyOf(a));
+        });
         return;
     }
     std::vector<LPCITEMIDLIST> lists;
     lists.reserve(count);
     for (std::size_t row = 0; row < count; ++row)
         lists.push_back(entries.Item(static_cast<int>(row))->Data.get());
-    entries.SortRows([&lists, folder, direction](std::size_t a, std::size_t b) {
+    ArrangeRows(entries, [&lists, folder, direction](std::size_t a, std::size_t b) {
         return CompareShellItems(folder, lists[a], lists[b]) * direction;
     });
 }
@@ -63,7 +79,7 @@
         const std::string& shown = entries.Item(row)->SubItems[text];
         keys.push_back(platform::textSortKey(shown.c_str()) + '\0' + shown);
     }
-    entries.SortRows([&keys, direction](std::size_t a, std::size_t b) {
+    ArrangeRows(entries, [&keys, direction](std::size_t a, std::size_t b) {
         const int order = keys[a].compare(keys[b]);
         return ((order > 0) - (order < 0)) * direction;
     });
